A body bone that meets a slow or motionless zubble loses its own motion. The nudge overwrites the bone's velocity with a share of the zubble's, so a bone thrown against a resting zubble stops dead in mid-air, which looks wrong.

When the touch is too slow to make the bone rattle, the bone should keep its own velocity and get the zubble's share on top of it. Touches fast enough to rattle should knock the bone away as they do today. The same goes for the HeadMaster. Spin, sound, cooldown and head shots should stay as they are.

The nudge at the end of OnPreSolve has one rule for every touch. It copies otherVelocity into the bone's body with SetLinearVelocity and then calls ScaleVelocityAndSpin with kNudgeVelocityShare and kNudgeSpin. The comment there says openly that the bone's own earlier velocity is discarded. That is fine for a fast zubble, because the knock should dominate. It is wrong for a slow one, because a touch with almost no energy then cancels all the motion the bone had.

Take a bone flying at (3, 1) that reaches a zubble at rest. Under the present lines the body is set to (0, 0), and scaling zero by 0.6 is still zero, so the bone halts in the air. If the zubble creeps at (0.5, 0), the bone ends at (0.3, 0), which is again nearly a stop. With the new rule the first case leaves the bone at (3, 1) and the second gives (3.3, 1). A zubble at (5, 0) still gives (3, 0) whatever the bone was doing, as it does now.

I need a boundary between the two kinds of touch, and the code already has one: a zubble faster than 1.0 rattles the bone. I reuse that limit instead of adding a second tuning value, so a touch that sounds like a knock also acts like one. Since the constant now decides more than the sound, I rename it to kNudgeHitSpeed. It lives in the anonymous namespace, so no other file can depend on the old name. The comparison stays strictly greater, so a zubble at exactly 1.0 counts as a gentle touch and makes no sound.

The obvious alternative is to skip the nudge when the zubble is nearly at rest. That repairs the motionless case only: a zubble just above such a limit would still stop the bone almost completely. Adding the share for all slow touches has no such gap, and it still lets a rolling zubble push a bone that lies on the ground. Adding the share for fast touches as well would be more uniform, but it would change how every hard knock feels, and nothing here calls for that.

The push moves into a small helper, NudgeBody, which reads the bone's velocity before anything overwrites it. I keep the SetLinearVelocity and ScaleVelocityAndSpin pair for both kinds of touch, because the spin comes from the speed the body has at that moment and should remain what it is. For a gentle touch a final SetLinearVelocity then writes the bone's own velocity plus the share. I compute that sum from the two known velocities and do not read the scaled velocity back from the body. This way the result does not depend on whether a call made inside a contact callback takes effect at once.

A bone at rest gets the same velocity as before, because adding the share to zero gives just the share. ScaleVelocityAndSpin is documented to leave a body at rest alone, so a motionless zubble gives the bone no new spin. A zubble that moves slowly still replaces the bone's spin, as it does today. Keeping the old spin would need the angular velocity, which OZPhysicsObject offers no getter for, so I leave that alone.

The helper is only called when GetPhysicsObject returns a body, and the sound check stays outside that condition, so a bone without a body still rattles on a hard hit. The HeadMaster reaches the same lines and follows the same rule. If that boss is moved by something other than its body's velocity, it probably reports zero velocity, and bones touching it now carry on instead of freezing.

A test should give a body bone a velocity and touch it with a zubble at rest, at a speed below 1.0 and at a speed above 1.0. It should expect the bone's velocity unchanged, increased by 0.6 of the zubble's, and replaced by 0.6 of the zubble's respectively. A bone at rest touched by a slow zubble should still end at 0.6 of its velocity, and only the fast touch should play "BoneNudge".

@@ -44,8 +44,9 @@
 /// Share of the zubble's velocity a body bone takes, and its spin per unit of speed.
 constexpr float kNudgeVelocityShare = 0.6f;
 constexpr float kNudgeSpin = 1.2f;
-/// A zubble faster than this rattles the bone it nudges.
-constexpr float kNudgeSoundSpeed = 1.0f;
+/// A zubble faster than this hits the bone it nudges: the bone rattles and its own velocity is
+/// replaced. A slower touch is silent and only adds to the bone's velocity.
+constexpr float kNudgeHitSpeed = 1.0f;
 /// The upward bounce of a flying zubble after a head shot.
 constexpr float kHeadShotBounceMin = 1.5f;
 constexpr float kHeadShotBounceMax = 2.0f;
@@ -63,6 +64,22 @@
 {
     if (gpSoundMgr != nullptr) {
         gpSoundMgr->PlayEffect(name);
+    }
+}
+
+/// Pushes a body bone touched by something that moves at `velocity`. A hit replaces the bone's
+/// velocity with its share of the toucher's; a gentle touch adds that share to what the bone has.
+void NudgeBody(OZPhysicsObject& body, const OZVector2& velocity, bool hit)
+{
+    const OZVector2 own = body.GetLinearVelocity();
+    // The body first takes the whole velocity, and the scaling then reduces it to the share and
+    // adds the spin, which follows from the toucher's speed in both cases.
+    body.SetLinearVelocity(velocity);
+    body.ScaleVelocityAndSpin(kNudgeVelocityShare, kNudgeSpin);
+    if (!hit) {
+        // Without this a bone thrown against a resting zubble would stop dead in the air.
+        body.SetLinearVelocity(OZVector2(own.x + kNudgeVelocityShare * velocity.x,
+                                         own.y + kNudgeVelocityShare * velocity.y));
     }
 }
 
@@ -297,7 +314,8 @@
     // A contact has three possible outcomes. A touch by anything but a zubble or the HeadMaster is
     // settled at once by the node number. A zubble or HeadMaster touch during the cooldown is
     // ignored without effect. The first touch after it restarts the cooldown and then causes
-    // either a head shot or a nudge.
+    // either a head shot or a nudge. The toucher's speed decides whether a nudge replaces the
+    // bone's velocity or adds to it.
     OZActor* other = ActorOf(info.mpOther);
     OZZubbleActor* zubble = dynamic_cast<OZZubbleActor*>(other);
     const bool headMaster = other != nullptr && other->IsKindOf(HeadMasterClass());
@@ -334,13 +352,13 @@
         }
         return true;
     }
-    // The bone first takes the zubble's whole velocity, and the scaling then reduces it to its
-    // share and adds the spin, so the bone's own earlier velocity is discarded.
+    // One limit decides both the push and the sound, so a touch that rattles the bone is also the
+    // one that knocks it out of its own motion.
+    const bool hit = otherVelocity.Length() > kNudgeHitSpeed;
     if (OZPhysicsObject* body = GetPhysicsObject()) {
-        body->SetLinearVelocity(otherVelocity);
-        body->ScaleVelocityAndSpin(kNudgeVelocityShare, kNudgeSpin);
-    }
-    if (otherVelocity.Length() > kNudgeSoundSpeed) {
+        NudgeBody(*body, otherVelocity, hit);
+    }
+    if (hit) {
         PlaySound("BoneNudge");
     }
     return true;
